DrawGlyph promises that a glyph code above 16 draws as glyph 0 and that a status level of 5 or more draws as unknown. The glyph sheet in the stand-in picture tests stops at glyph 16 and level 4, so it would not notice if that fallback broke on screen. Please cover it at scales 1 and 2, with the first codes past each range and with the largest ones, and hold the result to the existing glyph golden images. The pictures written to the build folder for these cases must not overwrite those of the ordinary glyph sheet.

The Glyphs test draws a sheet of 17 columns by 10 rows. The column index g runs from 0 to 16 and is passed directly as the glyph code. The status level is row % 5, so it runs from 0 to 4, and rows from 5 on are stale. Every code on the sheet is therefore in range. DrawGlyph, however, is declared to accept any uint8_t glyph and any status level: glyphs above 16 fall back to glyph 0, and levels of 5 or more fall back to unknown. The sheet does not exercise either rule.

The fallback matters because both values can exceed the ranges the drawing code knows. A mistake there could index past a table or show a wrong silhouette, and the current sheet would still match its golden images. The picture test is a good place to check this, since it covers the whole result: body, colour, halo and marks together.

The rule itself provides the expected picture. If glyph 17 draws as glyph 0 and level 5 draws as unknown, then a sheet that uses 17 for column 0 and level 5 for the unknown rows must look exactly like the ordinary sheet. It can be held to glyphs_x1.png and glyphs_x2.png with the tolerance of 1 that render already uses. New golden images would be a weaker choice: they would record whatever is drawn today, and somebody would have to compare them with the ordinary sheet by eye.

One thing in render gets in the way. It uses a single name both for the golden image and for the picture it writes under VANTREL_DUMP_DIR. If the new case passed glyphs_x1.png, its picture would replace the one from Glyphs, and after a failure nobody could tell which sheet the file shows. I give render an optional last parameter, dumpName, and fall back to the golden name when it is absent. Calls with five arguments keep writing the same files as before. I prefer std::optional to a special string value because it says plainly that no separate name was given.

The sheet itself moves into a helper, glyphSheet, which takes the code to use for glyph 0 and the level to use for unknown. Copying the two loops into a second test would let the layouts drift apart, and the comparison only makes sense while both sheets place their glyphs identically. The helper fills a list passed by reference, so it does not depend on whether draw::List can be copied or moved. Glyphs calls it with 0 and StatusLevel::Unknown, which yields the same DrawGlyph arguments as before.

Two cells show the effect. At g = 0 and row = 0 the present code draws glyph 0 with level 0, fresh, centred at (30, 30). With the pair 17 and 5 the same cell gets glyph 17 and level 5 at the same centre, and it has to look the same. At g = 3 and row = 5 the present code draws glyph 3 with level 0, stale, at (174, 270). The new sheet passes level 5 there and keeps glyph 3, so the unknown fallback is also checked for stale glyphs and for the other silhouettes. A cell such as g = 3, row = 2 receives identical arguments in both sheets.

I use two pairs of codes: 17 with 5, and 255 with 255. The first pair sits right at the boundary and catches a comparison that is off by one. The second is the largest value a uint8_t holds, so it catches an addition or an index that only goes wrong far from the boundary. The cast from 255 to StatusLevel is well defined, because that enum has uint8_t as its fixed underlying type.

Each pair is rendered at scales 1 and 2, like the ordinary sheet, and starts from a fresh list so that nothing carries over between pairs. The pictures are named after the glyph code, for example glyphs_17_x1.png and glyphs_255_x2.png, so all four stay apart from each other and from the ordinary ones. The comment at the top of the file lists what is drawn, so it has to mention the new sheets too.

@@ -1,10 +1,12 @@
 // The topology lens drawn by the GPU renderer on the stand-in SDL3 library,
-// offscreen: every glyph in every status at scales 1 and 2, and the golden
-// scene. Golden images live in ../testdata; what was drawn is written to the
-// build folder for a look.
+// offscreen: every glyph in every status at scales 1 and 2, the same sheets
+// with codes out of range, and the golden scene. Golden images live in
+// ../testdata; what was drawn is written to the build folder for a look.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/testing/png.h"
@@ -21,27 +23,53 @@
 text::System& sys() { return testing::textSystem(); }
 
 // Renders l in a w × h window at scale and matches it with the golden name.
-void render(const draw::List& l, int w, int h, float scale, const std::string& name) {
+// The picture is written to the build folder as dumpName, or under the
+// golden's name when none is given.
+void render(const draw::List& l, int w, int h, float scale, const std::string& name,
+            const std::optional<std::string>& dumpName = std::nullopt) {
   auto img = sdlgpu::standintest::Render(VANTREL_STANDIN, l, sys(), w, h, scale, theme::Default().Colours.Background);
   ASSERT_TRUE(img.has_value()) << img.error().Text();
-  EXPECT_FALSE(base::WritePNG(std::string(VANTREL_DUMP_DIR) + "/" + name, *img));
+  EXPECT_FALSE(base::WritePNG(std::string(VANTREL_DUMP_DIR) + "/" + dumpName.value_or(name), *img));
   base::Error err = base::MatchGolden(*img, std::string(VANTREL_TESTDATA) + "/" + name, 1);
   EXPECT_FALSE(err) << err.Text();
 }
 
 // Every glyph (columns) in every status, fresh rows then stale rows, at
-// radius 12 with halos.
-TEST(Renderer, Glyphs) {
+// radius 12 with halos. The column of glyph 0 is drawn with the code other,
+// the rows of the unknown status with the level unknown.
+void glyphSheet(draw::List& l, uint8_t other, StatusLevel unknown) {
   theme::Theme th = theme::Default();
-  draw::List l;
   for (int g = 0; g <= 16; g++) {
     for (int row = 0; row < 10; row++) {
-      DrawGlyph(l, th, static_cast<uint8_t>(g), static_cast<StatusLevel>(row % 5), row >= 5, true,
+      uint8_t glyph = g == 0 ? other : static_cast<uint8_t>(g);
+      StatusLevel level = row % 5 == 0 ? unknown : static_cast<StatusLevel>(row % 5);
+      DrawGlyph(l, th, glyph, level, row >= 5, true,
                 30 + 48 * static_cast<float>(g), 30 + 48 * static_cast<float>(row), 12, 1);
     }
   }
+}
+
+TEST(Renderer, Glyphs) {
+  draw::List l;
+  glyphSheet(l, 0, StatusLevel::Unknown);
   for (float scale : {1.0f, 2.0f}) {
     render(l, 840, 500, scale, "glyphs_x" + std::to_string(int(scale)) + ".png");
+  }
+}
+
+// Glyphs above 16 draw as glyph 0 and levels of 5 or more as unknown, so
+// these sheets match the goldens of the ordinary one.
+TEST(Renderer, GlyphsOutOfRange) {
+  struct codes {
+    uint8_t glyph, level;
+  };
+  for (codes c : {codes{17, 5}, codes{255, 255}}) {
+    draw::List l;
+    glyphSheet(l, c.glyph, static_cast<StatusLevel>(c.level));
+    for (float scale : {1.0f, 2.0f}) {
+      std::string end = "_x" + std::to_string(int(scale)) + ".png";
+      render(l, 840, 500, scale, "glyphs" + end, "glyphs_" + std::to_string(int(c.glyph)) + end);
+    }
   }
 }
 
